The DDS header tests write more words into their sample header than they compare. The pixel-format flags, the bit count, three colour masks, the caps word and the extension's misc flag can be read wrongly without a failure. The caps word even has the same value as the pitch, so mixing up those two would go unnoticed. Plain arrays, 1D and volume textures, and files with extension-sized data behind another FourCC have no cases either. Please cover these, so that a wrong offset or a wrong length limit fails a test.

The sample header fills in far more than the tests look at. It writes the pixel-format flags at 80, the bit count at 88, four masks from 92 to 104, caps at 108, caps2 at 112 and a misc flag at 136. The checks on the full 148-byte header then compare only header_flags, pitch_or_linear_size, fourcc, pf_a_mask and caps2 among the main words, and has_dx10_header, dx10_format and dx10_misc_flags2 from the extension. A parser that reads the red mask from the green mask's offset passes them.

There is a second, quieter weakness in the sample values. The word at 20 is 4096 and the word at 108 is 0x1000, which is the same number. Adding a check on caps is therefore not enough by itself, because a caps field filled from offset 20 would still compare equal. The sample value has to change as well.

For caps I take 0x401008. That is the texture bit 0x1000 together with the complex and mipmap bits, which is what a mipmapped cube map really carries, so the header stays plausible. It differs from the other main words in the sample. Changing the pitch instead would also work, but 4096 is already an expected value, whereas caps is not compared in these checks at all, so moving caps disturbs nothing.

With an imagined parser that takes caps from offset 20, the present checks never look at dds.caps and pass. With the old sample value, even a new check would see 4096 on both sides. With the new value the field holds 0x1000 while the check expects 0x401008, and the test fails as it should.

The same group of words has to be compared at several file lengths, so I want it in one place. ExpectHeaderWords compares the ten numeric words that the builder writes into the first 128 bytes, and ExpectNoHeaderWords expects zero in the same ten fields. ExpectDX10Words and ExpectNoDX10Words do the same for the extension's flag and its three words. Repeating those lists inline would invite the very gap I am closing, where one copy has a field and the next one lacks it.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I pass a short reason string and stream it into each comparison, in the same way that the table tests stream c.why. The message then names the length or the row that failed.

The checks that the helpers replace are not lost. The comparisons of header_flags, pitch_or_linear_size, pf_a_mask and caps2 move into ExpectHeaderWords with the same expected values, and the dx10_format comparisons move into the two extension helpers. The direct check on dx10_misc_flags2 stays where it is in the test, beside the call that also covers it.

The full-header test also gains the sizes and the format. The record takes its sizes from the metadata, and the existing short-file case states this for width and mip_levels only. A full header is the more interesting input, because there the file has size fields of its own that could be picked by mistake. The builder does not write those fields, so they are zero, and a parser using them would report 0 where the test expects 64, 32, 1 and 7.

At 147 bytes the present code checks only that has_dx10_header is false, that dx10_format is zero and that header_flags survives. The structure still holds the full header's values at that point, so all the extension words should be seen to go and all the main words to stay. The 127-byte case gets the matching treatment: neither group may leave anything behind, and the fourcc check stays next to it.

Metadata deserves a table of its own. Each row is filled from a 127-byte file, which is too short for any header word, so only the metadata can supply the answer. This matters for the cube decision in particular, because the sample's caps2 value of 0xFE00 has the cube bits set, and a plain array combined with that header would be a contradictory input. The rows cover a 1D texture, a plain array, a single cube and a volume.

The slice count is the rule most worth pinning down there. The record counts cubes for a cube map, so 12 slices with the cube flag are 2. The same 12 slices without the flag must stay 12, and 6 slices with it must be 1. The dimension field is documented as 1, 2 or 3, while the metadata enumeration runs from 2 to 4, so the 1D and volume rows guard that shift at both ends. The alpha rows use 0x9 and 0xC, where the low three bits give 1 and 4, so an unmasked copy would be caught.

The second table pairs a file length with a four-byte code. The boundary rows are 127 and 128 bytes with DX10, then 148 bytes with DX10. The important one is 148 bytes with DXT5: the builder writes the extension words whatever the code is, so in this file they stand where pixel data begins. The expected result is that the main words are filled, fourcc is DXT5, has_dx10_header is false and the three extension fields are zero. A parser that tested only the length would report format 98 there. I note this behaviour of the builder in its comment, since the row depends on it.

The code's text form gets two more rows in the same table. The bytes D, X, T and zero make 5527620, whose remainder modulo 10000 is 7620, so one unprintable byte at the end turns the whole word into a number. The bytes 0x15 and 0x27 followed by two zeros make 10005, which should read as 5 without padding. Both follow from the existing rule that a code with unprintable bytes is shown modulo 10000 as decimal text.

Each row of the second table starts from a structure that has just been filled from the full header. A fresh structure would be zero anyway, and the rows that expect nothing would then prove less. The comment that introduces the tests describes DDS headers as an exception to the table style, and that stops being accurate once two DDS tables exist, so it needs rewording. I rely on the documented limits, more than 127 bytes for the main words and more than 147 for the extension, and expect the new cases to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -15,10 +15,10 @@
 
 // Feeds the decoder's decision functions small values made by hand and compares their answers,
 // with no device, file or decoding involved. Most tests hold a table of inputs with the expected
-// result and run one loop over it, so a new rule usually means a new row. DDS headers are the
-// exception: DdsHead builds one of a chosen length, and the same result structure is filled
-// repeatedly to show that nothing stays behind from an earlier call. The tests share no state and
-// can run in any order.
+// result and run one loop over it, so a new rule usually means a new row. DDS headers are built
+// instead of listed: DdsHead makes one of a chosen length, and the Expect helpers after it compare
+// its words as a group. The DDS tests fill the same result structure repeatedly to show that
+// nothing stays behind from an earlier call. The tests share no state and can run in any order.
 TEST (PelaDecodeRouting, EachRowGoesToItsDecoder)
 {
   // A null line means that _DecoderLogLine must return null for that decoder, as it does for
@@ -173,15 +173,65 @@
       PutLE (b, 8, 0x1007);   PutLE (b, 20, 4096); PutLE (b, 80, 0x4);
       std::memcpy (b.data () + 84, fourcc, 4);
       PutLE (b, 88, 32); PutLE (b, 92, 0xFF); PutLE (b, 96, 0xFF00); PutLE (b, 100, 0xFF0000); PutLE (b, 104, 0xFF000000);
-      PutLE (b, 108, 0x1000); PutLE (b, 112, 0xFE00);
+      // Caps of a cube map with mipmaps. The texture bit alone, 0x1000, would equal the pitch at 20.
+      PutLE (b, 108, 0x401008); PutLE (b, 112, 0xFE00);
     }
     // The DX10 extension adds 20 bytes after the first 128, so its last word, at 144, is complete
-    // only from 148 bytes on.
+    // only from 148 bytes on. It is written whatever the code is: behind any code but DX10 these
+    // bytes stand for pixels, which must not be taken for an extension.
     if (size >= 148)
     {
       PutLE (b, 128, 98); PutLE (b, 136, 4); PutLE (b, 144, 3);
     }
     return b;
+  }
+
+  // The words that DdsHead writes into the first 128 bytes, each in its own field. The FourCC is
+  // left to the caller, who chose it.
+  void ExpectHeaderWords (const dds_info_s& dds, const char* why)
+  {
+    EXPECT_EQ (dds.header_flags, 0x1007u) << why;
+    EXPECT_EQ (dds.pitch_or_linear_size, 4096u) << why;
+    EXPECT_EQ (dds.pf_flags, 0x4u) << why;
+    EXPECT_EQ (dds.pf_rgb_bit_count, 32u) << why;
+    EXPECT_EQ (dds.pf_r_mask, 0xFFu) << why;
+    EXPECT_EQ (dds.pf_g_mask, 0xFF00u) << why;
+    EXPECT_EQ (dds.pf_b_mask, 0xFF0000u) << why;
+    EXPECT_EQ (dds.pf_a_mask, 0xFF000000u) << why;
+    EXPECT_EQ (dds.caps, 0x401008u) << why;
+    EXPECT_EQ (dds.caps2, 0xFE00u) << why;
+  }
+
+  // The same fields for a file too short to have them.
+  void ExpectNoHeaderWords (const dds_info_s& dds, const char* why)
+  {
+    EXPECT_EQ (dds.header_flags, 0u) << why;
+    EXPECT_EQ (dds.pitch_or_linear_size, 0u) << why;
+    EXPECT_EQ (dds.pf_flags, 0u) << why;
+    EXPECT_EQ (dds.pf_rgb_bit_count, 0u) << why;
+    EXPECT_EQ (dds.pf_r_mask, 0u) << why;
+    EXPECT_EQ (dds.pf_g_mask, 0u) << why;
+    EXPECT_EQ (dds.pf_b_mask, 0u) << why;
+    EXPECT_EQ (dds.pf_a_mask, 0u) << why;
+    EXPECT_EQ (dds.caps, 0u) << why;
+    EXPECT_EQ (dds.caps2, 0u) << why;
+  }
+
+  // The extension as DdsHead writes it.
+  void ExpectDX10Words (const dds_info_s& dds, const char* why)
+  {
+    EXPECT_TRUE (dds.has_dx10_header) << why;
+    EXPECT_EQ (dds.dx10_format, 98u) << why;
+    EXPECT_EQ (dds.dx10_misc_flag, 4u) << why;
+    EXPECT_EQ (dds.dx10_misc_flags2, 3u) << why;
+  }
+
+  void ExpectNoDX10Words (const dds_info_s& dds, const char* why)
+  {
+    EXPECT_FALSE (dds.has_dx10_header) << why;
+    EXPECT_EQ (dds.dx10_format, 0u) << why;
+    EXPECT_EQ (dds.dx10_misc_flag, 0u) << why;
+    EXPECT_EQ (dds.dx10_misc_flags2, 0u) << why;
   }
 }
 
@@ -203,13 +253,15 @@
   EXPECT_EQ (dds.alpha_mode, 2u);
   EXPECT_EQ (dds.dimension, 2u);
   EXPECT_EQ (dds.pixel_bytes, 12345u);
-  EXPECT_EQ (dds.header_flags, 0x1007u);
-  EXPECT_EQ (dds.pitch_or_linear_size, 4096u);
-  EXPECT_EQ (dds.pf_a_mask, 0xFF000000u);
-  EXPECT_EQ (dds.caps2, 0xFE00u);
+  // DdsHead leaves the header's own sizes at zero, so these can only come from the metadata.
+  EXPECT_EQ (dds.width, 64u);
+  EXPECT_EQ (dds.height, 32u);
+  EXPECT_EQ (dds.depth, 1u);
+  EXPECT_EQ (dds.mip_levels, 7u);
+  EXPECT_EQ (dds.format, uint32_t (DXGI_FORMAT_BC7_UNORM));
+  ExpectHeaderWords (dds, "148 bytes");
   EXPECT_STREQ (dds.fourcc, "DX10");
-  EXPECT_TRUE (dds.has_dx10_header);
-  EXPECT_EQ (dds.dx10_format, 98u);
+  ExpectDX10Words (dds, "148 bytes");
   EXPECT_EQ (dds.dx10_misc_flags2, 3u);
 
   // The structure still holds the values of the full header, so these checks also show that each
@@ -217,9 +269,9 @@
   const bytes_t at147 = DdsHead (147, "DX10");
   _FillDDSInfo (at147.data (), at147.size (), meta, 0, dds);
   EXPECT_FALSE (dds.has_dx10_header) << "the DX10 fields need more than 147 bytes";
-  EXPECT_EQ (dds.dx10_format, 0u);
+  ExpectNoDX10Words (dds, "147 bytes");
   // The first 128 bytes are all there, so a missing extension does not cost the main header words.
-  EXPECT_EQ (dds.header_flags, 0x1007u);
+  ExpectHeaderWords (dds, "147 bytes");
 
   // The code passed here is not written at this length, and the text from the call before has to
   // be gone.
@@ -227,7 +279,8 @@
   _FillDDSInfo (shortFile.data (), shortFile.size (), meta, 0, dds);
   EXPECT_EQ (dds.width, 64u) << "sizes come from the metadata";
   EXPECT_EQ (dds.mip_levels, 7u);
-  EXPECT_EQ (dds.header_flags, 0u) << "under 128 bytes: no header words";
+  ExpectNoHeaderWords (dds, "under 128 bytes: no header words");
+  ExpectNoDX10Words (dds, "under 128 bytes: no extension either");
   EXPECT_STREQ (dds.fourcc, "");
 
   // The first byte, 0x71, is a printable q, but the zeros after it are not, so the whole word is
@@ -241,6 +294,85 @@
   const bytes_t odd2 = DdsHead (128, big);
   _FillDDSInfo (odd2.data (), odd2.size (), meta, 0, dds);
   EXPECT_STREQ (dds.fourcc, "7295") << "4294967295 mod 10000";
+}
+
+TEST (PelaDecodeRules, DDSFactsByKindOfTexture)
+{
+  struct case_s
+  {
+    DirectX::TEX_DIMENSION kind;
+    size_t w, h, depth, slices, mips;
+    uint32_t misc, misc2;
+    DXGI_FORMAT format;
+    uint32_t dimension, array_size;
+    bool cube;
+    uint32_t alpha;
+    const char* why;
+  };
+  // Misc flag 0x4 marks a cube map. The alpha mode is the low 3 bits of the second flags word, so
+  // 0x9 gives 1 and 0xC gives 4.
+  const case_s cases [] = {
+    { DirectX::TEX_DIMENSION_TEXTURE1D, 256, 1, 1, 1, 9, 0, 0, DXGI_FORMAT_R8G8B8A8_UNORM, 1, 1, false, 0, "a 1D texture" },
+    { DirectX::TEX_DIMENSION_TEXTURE2D, 64, 32, 1, 12, 7, 0, 0x9, DXGI_FORMAT_BC1_UNORM, 2, 12, false, 1, "12 slices of a plain array stay 12" },
+    { DirectX::TEX_DIMENSION_TEXTURE2D, 64, 64, 1, 6, 1, 0x4, 0x3, DXGI_FORMAT_BC6H_UF16, 2, 1, true, 3, "6 slices of a cube map are 1 cube" },
+    { DirectX::TEX_DIMENSION_TEXTURE3D, 32, 16, 8, 1, 6, 0, 0xC, DXGI_FORMAT_R16G16B16A16_FLOAT, 3, 1, false, 4, "a volume" },
+  };
+  // Too short for any header word, so the metadata alone decides.
+  const bytes_t head = DdsHead (127, "DX10");
+  dds_info_s dds;
+  for (const case_s& c : cases)
+  {
+    DirectX::TexMetadata meta;
+    meta.width = c.w; meta.height = c.h; meta.depth = c.depth; meta.mipLevels = c.mips; meta.arraySize = c.slices;
+    meta.miscFlags = c.misc; meta.miscFlags2 = c.misc2;
+    meta.format = c.format; meta.dimension = c.kind;
+    _FillDDSInfo (head.data (), head.size (), meta, 0, dds);
+    EXPECT_EQ (dds.width, c.w) << c.why;
+    EXPECT_EQ (dds.height, c.h) << c.why;
+    EXPECT_EQ (dds.depth, c.depth) << c.why;
+    EXPECT_EQ (dds.mip_levels, c.mips) << c.why;
+    EXPECT_EQ (dds.format, uint32_t (c.format)) << c.why;
+    EXPECT_EQ (dds.dimension, c.dimension) << c.why;
+    EXPECT_EQ (dds.array_size, c.array_size) << c.why;
+    EXPECT_EQ (dds.is_cubemap, c.cube) << c.why;
+    EXPECT_EQ (dds.alpha_mode, c.alpha) << c.why;
+  }
+}
+
+TEST (PelaDecodeRules, DDSHeaderWordsByLengthAndCode)
+{
+  struct case_s { size_t size; char code [4]; const char* text; bool header, dx10; const char* why; };
+  const case_s cases [] = {
+    { 127, { 'D', 'X', '1', '0' }, "",     false, false, "one byte short of the main header" },
+    { 128, { 'D', 'X', '1', '0' }, "DX10", true,  false, "the main header and nothing after it" },
+    { 148, { 'D', 'X', '1', '0' }, "DX10", true,  true,  "the whole extension" },
+    { 148, { 'D', 'X', 'T', '5' }, "DXT5", true,  false, "behind another code the same bytes are pixels" },
+    { 148, { 113, 0, 0, 0 },       "113",  true,  false, "behind a numeric code too" },
+    { 128, { 'D', 'X', 'T', 0 },   "7620", true,  false, "one unprintable byte: 5527620 mod 10000" },
+    { 128, { 0x15, 0x27, 0, 0 },   "5",    true,  false, "10005 mod 10000, without leading zeros" },
+  };
+  DirectX::TexMetadata meta;
+  meta.width = 16; meta.height = 16; meta.depth = 1; meta.mipLevels = 1; meta.arraySize = 1;
+  meta.format = DXGI_FORMAT_BC3_UNORM;
+  const bytes_t full = DdsHead (148, "DX10");
+  for (const case_s& c : cases)
+  {
+    // Filled from a complete header first, so that a field the row must leave empty is not empty
+    // beforehand.
+    dds_info_s dds;
+    _FillDDSInfo (full.data (), full.size (), meta, 0, dds);
+    const bytes_t head = DdsHead (c.size, c.code);
+    _FillDDSInfo (head.data (), head.size (), meta, 0, dds);
+    EXPECT_STREQ (dds.fourcc, c.text) << c.why;
+    if (c.header)
+      ExpectHeaderWords (dds, c.why);
+    else
+      ExpectNoHeaderWords (dds, c.why);
+    if (c.dx10)
+      ExpectDX10Words (dds, c.why);
+    else
+      ExpectNoDX10Words (dds, c.why);
+  }
 }
 
 TEST (PelaDecodeRules, ComponentCountsAndFormatNames)
